The write-side tests of blockstream compare the finished file only in part. One test never looks at the payloads of blocks 0 to 2, and the other never looks at block 0 at all. Some ways of writing are also missing: a long segment handed over in different piece sizes, a segment that outgrows its block after another block was set aside, and a return to an earlier segment to overwrite it. Please compare the complete file in the write-side image tests and cover these cases. Saved reports depend on this layout, so a misplaced link or byte must fail a test.

The two tests that look at the written file pick byte ranges out of it by hand. WriteSideByteImage expects 645 bytes and then checks the next field and payload of block 4, the next field of block 5 and its single payload byte, and the next fields of blocks 0 to 3. NewBlocksArePaddedAndWritingResumesInPlace expects 260 bytes and checks only the range from 134 to 260.

These ranges leave holes. In the first test, the payloads of blocks 0, 1 and 2 are never compared with anything, because the only segments read back are 4 and 3. In the second test, no byte of block 0 is compared, and the range from 128 to 134, which holds block 1's next field and its first two payload bytes, is reached only indirectly, when segment 1 is read back.

Reading back is not a full substitute for looking at the bytes. The reader is tolerant by contract: a link that leaves the file simply ends the segment. Suppose the writer stored -5 instead of -1 in block 1 of the 260-byte file. Segment 1 would still read as 2 bytes, 50 bytes and 72 zeros, and the present assertions would pass. A comparison of the whole file reports a wrong next field in block 1.

The second need concerns what is written, not only how it is checked. The container lets a caller set a block aside with newsegment while the current segment goes on growing, and lets it return to any block with SetSegment. These are the situations where the writer has to seek between the end of the file, a link field and a payload position, so they are where a layout mistake is most likely. The image tests should include them.

For the comparison I want a test to state the file as a list of blocks, each with its next field and payload. The fixture already has that form in RawBlock, and WriteBlocks turns such a list into bytes for the reading tests. I move that conversion into a static BlocksImage that returns the bytes, and WriteBlocks passes its result to WriteRaw. The reading tests get the same files as before, and the writing tests can describe their expectation in the same terms.

The alternative is to add more hand-computed ranges to the two tests. That closes today's holes, but each new case would need its own offsets such as 516 or 184, and it is easy to leave out a range without noticing. With a block list, an omitted block changes the expected size and the test fails at once.

A single EXPECT_EQ over two whole byte vectors would also be exact, but its failure output would be hard to use, since GoogleTest shortens long containers when it prints them. ExpectBlocks therefore compares the sizes first and then goes block by block, with a trace that names the block number and separate comparisons for the next field and the payload. The last block may be short, so its payload length is the smaller of 124 and what remains of the file after the next field.

The expected bytes now come from a helper, and a mistake in that helper could in principle hide something. I keep the literal sizes 645 and 260 in the two existing tests as an independent anchor. The links are still written through LeRecord, which lays out little-endian numbers itself and does not use the container's code. No present check gets weaker, because equality of the complete image implies every range comparison that it replaces.

The piece-size case writes 392 bytes, which is three full payloads and 20 more bytes. The file must be blocks 0 to 3 with next fields 1, 2, 3 and -1, so 408 bytes in total. I write it in pieces of 1, 7, 123, 124, 125, 248 and 392 bytes. Pieces of 1 go through Put and the others through Write, so both entry points of the output stream have to produce the same file. The sizes around 124 place the end of a call just before, at and just after the end of a block.

For a segment that grows around a reserved block, the numbers are worth following. Segment 0 receives 10 bytes, newsegment returns 1, and then 200 more bytes arrive. Block 0 takes 114 of them and is full, block 1 already exists, so the remaining 86 bytes must go to block 2, and block 0 must link to 2. At this point the file is 346 bytes long.

The test then selects segment 1 and writes 130 bytes. The first 124 replace the zero padding in block 1, and the other 6 need a new block at the end. Block 2 is no longer the last block, so it is padded to 384 bytes first, and block 3 brings the file to 394 bytes. The expected next fields are therefore 2, 3, -1 and -1. Reading segment 0 gives its 210 bytes followed by 38 zeros, because the container stores no length and padding reads as payload.

The overwriting case uses short segments on purpose. Segment 0 gets 50 bytes, segment 1 gets 20, and then SetSegment(0) is followed by 8 new bytes. By contract the next byte written goes to block * 128 + 4, so the 8 bytes replace the first 8 and the other 42 stay. StartSegment afterwards must still return 2 and append at the end, although the last write was near the beginning of the file.

I leave out going back to a segment that already spans several blocks and writing past its first one. The contract says where the next byte goes after SetSegment, but it does not say whether the writer then follows the existing link or chains a new block. A test should not fix behaviour that nothing promises. The interleaving case avoids this question, because block 1 is still unlinked when the writing returns to it.

Two small things follow from this. Expected payloads are mostly parts of a longer pattern, so a Slice function next to Concat keeps the block lists readable. The helpers call std::min, as BlocksImage does, so I include <algorithm> directly. Nothing in the container itself has to change: every expectation follows from its documented contract or from behaviour that the existing write tests already pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -28,6 +29,11 @@
     Bytes payload;
 };
 
+// The count bytes of all that begin at from; they must exist.
+Bytes Slice(const Bytes& all, size_t from, size_t count) {
+    return Bytes(all.begin() + from, all.begin() + from + count);
+}
+
 Bytes Concat(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const Bytes& p : parts)
@@ -41,14 +47,17 @@
 
     void WriteRaw(const Bytes& bytes) { WriteWholeFile(path_, bytes); }
     // Each block: the int32 link, then its payload padded to 124 bytes (the last one cut to cutLast).
-    void WriteBlocks(const std::vector<RawBlock>& blocks, size_t cutLast = 124) {
+    static Bytes BlocksImage(const std::vector<RawBlock>& blocks, size_t cutLast = 124) {
         LeRecord file;
         for (size_t i = 0; i < blocks.size(); ++i) {
             Bytes payload = blocks[i].payload;
             payload.resize(i + 1 == blocks.size() ? std::min(cutLast, payload.size()) : 124, 0);
             file.i32(blocks[i].next).raw(payload);
         }
-        WriteRaw(file.bytes);
+        return file.bytes;
+    }
+    void WriteBlocks(const std::vector<RawBlock>& blocks, size_t cutLast = 124) {
+        WriteRaw(BlocksImage(blocks, cutLast));
     }
     Bytes ReadFile() const {
         const std::string bytes = ReadWholeFile(path_);
@@ -87,6 +96,28 @@
             SCOPED_TRACE(boundary);
             EXPECT_EQ(ReadSegmentSplit(bs, segment, boundary, 124), expected);
             EXPECT_EQ(ReadSegmentSplit(bs, segment, boundary - 1, 2), expected);
+        }
+    }
+
+    // Writes the bytes in pieces of at most `piece`; pieces of one byte go through Put.
+    static void WriteInPieces(TSimpleOStream& out, const Bytes& bytes, size_t piece) {
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            if (piece == 1)
+                out.Put(bytes[at]);
+            else
+                out.Write(bytes.data() + at, static_cast<int>(std::min(piece, bytes.size() - at)));
+        }
+    }
+    // The file must be exactly these blocks: its size, then the next field and payload of each block.
+    void ExpectBlocks(const std::vector<RawBlock>& blocks) const {
+        const Bytes expected = BlocksImage(blocks);
+        const Bytes file = ReadFile();
+        ASSERT_EQ(file.size(), expected.size());
+        for (size_t at = 0; at < file.size(); at += 128) {
+            SCOPED_TRACE("block " + std::to_string(at / 128));
+            const size_t payload = std::min<size_t>(124, file.size() - at - 4);
+            EXPECT_EQ(Slice(file, at, 4), Slice(expected, at, 4)) << "next field";
+            EXPECT_EQ(Slice(file, at + 4, payload), Slice(expected, at + 4, payload)) << "payload";
         }
     }
 
@@ -221,17 +252,16 @@
         EXPECT_TRUE(bs.Output().Ok());
         EXPECT_EQ(bs.Close(), 0);
     }
-    const Bytes file = ReadFile();
-    ASSERT_EQ(file.size(), 645u);
-    // Block 4: next field 5, then the first 124 bytes.
-    EXPECT_EQ(Bytes(file.begin() + 512, file.begin() + 516), (Bytes{5, 0, 0, 0}));
-    EXPECT_EQ(Bytes(file.begin() + 516, file.begin() + 640), Bytes(data.begin(), data.begin() + 124));
-    // Block 5: next field -1, then the 125th byte, and the file ends there.
-    EXPECT_EQ(Bytes(file.begin() + 640, file.begin() + 644), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
-    EXPECT_EQ(file[644], data[124]);
+    ASSERT_EQ(ReadFile().size(), 645u);
+    std::vector<RawBlock> blocks;
     // Blocks 0..3 are single-block segments.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Bytes(file.begin() + i * 128, file.begin() + i * 128 + 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+        blocks.push_back({-1, Slice(earlier, i * 124, 124)});
+    // Block 4: next field 5, then the first 124 bytes.
+    blocks.push_back({5, Slice(data, 0, 124)});
+    // Block 5: next field -1, then the 125th byte, and the file ends there.
+    blocks.push_back({-1, Slice(data, 124, 1)});
+    ExpectBlocks(blocks);
     ExpectSegment(4, data);
     ExpectSegment(3, Bytes(earlier.begin() + 372, earlier.end()));
 }
@@ -251,14 +281,82 @@
     EXPECT_TRUE(bs.Output().Ok());
     ASSERT_EQ(bs.Close(), 0);
 
-    const Bytes file = ReadFile();
-    ASSERT_EQ(file.size(), 260u);
-    EXPECT_EQ(Bytes(file.begin() + 134, file.begin() + 184), BytePattern(50, 3));
-    EXPECT_EQ(Bytes(file.begin() + 184, file.begin() + 256), Bytes(72, 0)); // the padding
-    EXPECT_EQ(Bytes(file.begin() + 256, file.begin() + 260), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    ASSERT_EQ(ReadFile().size(), 260u);
+    // Block 1 holds both writes and then the padding; block 2 is only its next field.
+    const Bytes written = Concat({BytePattern(2, 2), BytePattern(50, 3)});
+    ExpectBlocks({{-1, BytePattern(124, 1)}, {-1, written}, {-1, {}}});
     ExpectSegment(
         1, Concat({BytePattern(2, 2), BytePattern(50, 3), Bytes(72, 0)})); // the padding reads as payload
     ExpectSegment(2, {});
+}
+
+// The file does not depend on how the bytes are handed over: one by one through Put, or through Write in
+// pieces that end before, at and after the end of a block.
+TEST_F(BlockstreamTest, PieceSizesGiveTheSameFile) {
+    const Bytes data = BytePattern(3 * 124 + 20, 4);
+    const std::vector<RawBlock> blocks = {{1, Slice(data, 0, 124)},
+                                          {2, Slice(data, 124, 124)},
+                                          {3, Slice(data, 248, 124)},
+                                          {-1, Slice(data, 372, 20)}};
+    const size_t pieces[] = {1, 7, 123, 124, 125, 248, data.size()};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        blockstream bs;
+        ASSERT_EQ(bs.Open(path_.c_str(), false), 0);
+        ASSERT_EQ(bs.StartSegment(), 0);
+        WriteInPieces(bs.Output(), data, piece);
+        EXPECT_TRUE(bs.Output().Ok());
+        ASSERT_EQ(bs.Close(), 0);
+        ExpectBlocks(blocks);
+        ExpectSegment(0, data);
+    }
+}
+
+// Block 1 is set aside while segment 0 still grows, so the chain of segment 0 goes around it; segment 1 is
+// filled later and chains behind the end of segment 0.
+TEST_F(BlockstreamTest, GrowingSegmentsChainAroundEachOther) {
+    const Bytes first = BytePattern(210, 1), second = BytePattern(130, 60);
+    blockstream bs;
+    ASSERT_EQ(bs.Open(path_.c_str(), false), 0);
+    ASSERT_EQ(bs.StartSegment(), 0);
+    bs.Output().Write(first.data(), 10);
+    ASSERT_EQ(bs.newsegment(), 1);
+    bs.Output().Write(first.data() + 10, 200); // fills block 0 and goes on in block 2
+    bs.SetSegment(1);
+    EXPECT_EQ(bs.CurrentSegment(), 1);
+    bs.Output().Write(second.data(), 130); // fills block 1 and goes on in block 3
+    EXPECT_TRUE(bs.Output().Ok());
+    ASSERT_EQ(bs.Close(), 0);
+
+    ExpectBlocks({{2, Slice(first, 0, 124)},
+                  {3, Slice(second, 0, 124)},
+                  {-1, Slice(first, 124, 86)},
+                  {-1, Slice(second, 124, 6)}});
+    ExpectSegment(0, Concat({first, Bytes(38, 0)})); // block 2 was padded before block 3 came
+    ExpectSegment(1, second);
+}
+
+// SetSegment goes back to the first payload byte: new bytes replace the old ones in place, the rest of the
+// block stays, and the next new block still goes to the end of the file.
+TEST_F(BlockstreamTest, SetSegmentOverwritesInPlace) {
+    const Bytes before = BytePattern(50, 1), after = BytePattern(8, 90), other = BytePattern(20, 30);
+    blockstream bs;
+    ASSERT_EQ(bs.Open(path_.c_str(), false), 0);
+    ASSERT_EQ(bs.StartSegment(), 0);
+    bs.Output().Write(before.data(), 50);
+    ASSERT_EQ(bs.StartSegment(), 1);
+    bs.Output().Write(other.data(), 20);
+    bs.SetSegment(0);
+    bs.Output().Write(after.data(), 8);
+    ASSERT_EQ(bs.StartSegment(), 2);
+    bs.Output().Put(0xAB);
+    EXPECT_TRUE(bs.Output().Ok());
+    ASSERT_EQ(bs.Close(), 0);
+
+    const Bytes mixed = Concat({after, Slice(before, 8, 42)});
+    ExpectBlocks({{-1, mixed}, {-1, other}, {-1, {0xAB}}});
+    ExpectSegment(0, Concat({mixed, Bytes(74, 0)}));
+    ExpectSegment(2, {0xAB});
 }
 
 TEST_F(BlockstreamTest, WriteFailuresAreReported) {
